The speaker always plays its square wave at one fixed loudness, which can be harsh on headphones. Let players turn the sound down or mute it by setting the environment variable ZELKO_VOLUME to a whole percentage from 0 to 100. Without it, the loudness must stay as it is.

The wave is constructed in `open()` as `wave_.emplace(have.freq, amplitude)`, and `amplitude` is a compile-time constant of 8000. The sample rate follows whatever the device grants, but the level never varies. A player who finds a raw square wave too loud can only turn down the system mixer. The program already takes its trace switch from an environment variable, ZELKO_TRACE_PRESENTS, so ZELKO_VOLUME fits its habits and needs no new interface on `Speaker`.

I keep `amplitude` as the full level and let a small helper, `chosen_amplitude()`, scale it by the percentage. Scaling samples after rendering would put extra work on the device's thread, while `SquareWave` already accepts an amplitude when it is constructed. I also prefer a muted wave to leaving the device closed at 0. With a device open, `pending()` takes its timing from the wave, so muting changes only the height of the samples and not the pace of the program.

A speaker that has rested calls `open()` again on the next sound, so the helper could run several times in one session. I therefore keep its result in a function-local static: the level is the same after every reopening, and a bad value is reported once. An empty variable counts as unset. Text that is not entirely a decimal integer, or a number outside 0 to 100, produces one line on standard error and full volume, because a typo should not silence the game. The limit of 100 also means that the setting can never exceed today's level.

With ZELKO_VOLUME=25, the present code ignores the variable and passes 8000 to the wave, whereas the new code passes 2000. With ZELKO_VOLUME=150, the wave still gets 8000, now with the message. A test should pin down that an unset variable gives 8000, that 0 gives only zero samples, and that "50%" is rejected. Since the value is read once per process, each case needs its own run. At 0 a traced run probably never reports that a sound starts, as that event looks for a non-zero sample, which seems right for a muted speaker.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::int16_t amplitude = 8000;
+
+// ZELKO_VOLUME: the loudness in percent of `amplitude`, 0 (mute) to 100.
+// Read once: a device opened again after a rest sounds as it did before, and
+// a bad value is reported a single time.
+std::int16_t chosen_amplitude() {
+    static const std::int16_t chosen = [] {
+        const char* text = std::getenv("ZELKO_VOLUME");
+        if (text == nullptr || *text == '\0') return amplitude;
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "zelko: ZELKO_VOLUME is not a number from 0 to 100, playing at full volume\n");
+            return amplitude;
+        }
+        return static_cast<std::int16_t>(amplitude * percent / 100);
+    }();
+    return chosen;
+}
+
 constexpr int sample_rate = 48000;
 // A tone starts when the device next asks for a block: with 256 samples
 // (5.3 ms at 48 kHz) within a few milliseconds of being queued. The device
@@ -92,7 +112,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    wave_.emplace(have.freq, amplitude);
+    wave_.emplace(have.freq, chosen_amplitude());
     starting_ = false;
     lead_samples_ = std::max<std::int64_t>(2 * static_cast<std::int64_t>(have.samples),
                                            std::llround(shortest_lead_s * have.freq));
